A search in PeerFinder can hand its callback addresses that are of no use. A peer that is both hinted and announced on the local network at one address is given twice, and so is one reported in IPv4 and IPv4-mapped form. Two link-local routes that differ only in their interface are merged into one. An announcement without a port or a real host also ends the search, although a usable one may follow. Searches should get each destination once, hints first, keep both link-local routes, and go on waiting past unusable announcements, so that callers do not waste dials.

The job here is to turn an endpoint id into a list of addresses worth dialling. Two sources feed that list: the hint table and the current DNS-SD results in m_results. Each source removes repeats for itself, with a contains() check before append(). The weakness is in what counts as a repeat, in where the two lists meet, and in which announced endpoints count as addresses at all.

The most direct problem is in find(). It builds its answer as m_hints.value(id) + announced(id), which is plain concatenation. A hint for a machine on the same network will often name exactly what that machine announces, so the ordinary case of a correct hint yields the address twice. The comment in parseHints says that PeerNetwork tries addresses in order, so a repeated address that does not answer is probably dialled a second time before the next candidate gets its turn.

As an example, take the hint 192.168.1.20:4000 for a peer, and let m_results already hold an instance of that peer at 192.168.1.20 and port 4000. Under the present lines, now holds two equal entries. Under the new lines it holds one, the hinted entry, because hints come first in the walk and the announced entry is recognised as known.

The second problem is the notion of equality. Both contains() calls use the defaulted operator== of PeerTransport::Address, which compares the hosts with the strict QHostAddress operator. That operator treats 192.168.1.20 and ::ffff:192.168.1.20 as different, although a connection to either reaches the same IPv4 host. With the same port, the present lines keep both in a hint list and in announced().

The same operator errs in the other direction for IPv6 link-local addresses. It compares the sixteen address bytes and leaves out the scope id. DnsSd describes an instance seen on two interfaces as two results, so a machine with two links to the same network can see fe80::1%eth0 and fe80::1%wlan0. These are separate routes, and one may work while the other does not, yet the present contains() check drops the second.

The third problem is that announced() accepts any endpoint whose name matches. A DnsSd::Endpoint has port 0 and a null host by default, and parseAddress already refuses port 0 for hints, but nothing equivalent guards the results. In resultsChanged a non-empty list is enough to call settle(), and settle() removes the search before calling back. An endpoint that cannot be dialled therefore uses up the only answer the search will ever give.

Suppose a search is waiting, the first result set names the peer at 192.168.1.20 with port 0, and the next one gives port 4000. Today the callback receives 192.168.1.20 with port 0, and the second set finds no search left to answer. With the new lines the first set makes announced() return an empty list, the search keeps its timer, and the second set settles it with 192.168.1.20:4000.

I want one definition of "the same destination", used wherever addresses are collected. sameDestination compares the port, the scope id, and the host through isEqual with ConvertV4MappedToIPv4. That mode folds only the mapped form. A tolerant conversion would also equate loopback and unspecified addresses across the two families, and ::1 and 127.0.0.1 can have different listeners, so I do not want them merged.

appendNew then puts that comparison into the append step, and parseHints, find() and announced() all go through it. Changing operator== on PeerTransport::Address is the obvious alternative, but that type belongs to the transport interface and other code may rely on its strict meaning. Merging only in find() is not enough either, because a search answered from resultsChanged takes its list straight from announced(), and a route that announced() has dropped cannot be recovered later.

When two entries match, the earlier one stays exactly as it was given. I do not rewrite a mapped address into its IPv4 form, since the spelling may be deliberate and a caller may compare it with what was configured. It also keeps the ordering rule simple: hints in the order of the text, then announced addresses in the order of the results, minus those already present.

For announced endpoints, canDial refuses port 0, a null host and the unspecified addresses. An unspecified address says where a service listens, not which machine it is on, so it cannot lead to the peer. I leave loopback alone, because two instances on one machine may find each other that way, and the in-memory DNS-SD used by tests announces on localhost by default.

I do not apply canDial to hints. parseAddress has already rejected port 0 there, and setAddress has to succeed, so a parsed hint has both parts. Someone who writes 0.0.0.0 in a hint has done so on purpose, and on some systems it connects to the local machine. Refusing it would change what parseHints accepts, which is not the trouble here.

One limit remains in the scope comparison: it works on text, so an interface given by index in one place and by name in another counts as two destinations. An unscoped link-local hint likewise stays separate from a scoped announcement. Both cases cost at most an extra attempt, whereas merging them could discard the only route that works. Lists are short, so the linear scan in appendNew is no worse than the contains() calls it replaces.

Tests should pin down the overlap of a hint with an announcement, expecting one entry in the hint's position, and the mapped form of an IPv4 address both in hint text and in results. Two link-local results that differ only in scope should both come back. A result with port 0 should leave the search pending, a later good result should answer it once, and if none arrives the callback should get an empty list after findSeconds.

@@ -1,8 +1,10 @@
 /*
  * Turns an endpoint id into addresses to dial. Hints parsed from text form a fixed table, while a
- * DNS-SD browser keeps m_results current. A search that finds addresses in either is settled by a
- * posted task; otherwise it waits until results name its id or its timer runs out. All these paths
- * end in settle(), which removes the search before calling back.
+ * DNS-SD browser keeps m_results current. Addresses from both are collected through appendNew(), so
+ * a search is given each destination once, and results that cannot be dialled do not count. A search
+ * that finds addresses in either is settled by a posted task; otherwise it waits until results give
+ * an address for its id or its timer runs out. All these paths end in settle(), which removes the
+ * search before calling back.
  */
 #include "app/Live/PeerFinder.h"
 
@@ -59,6 +61,39 @@
     return PeerTransport::Address {address, quint16(port)};
 }
 
+// Whether an announced address can lead to a peer at all. An endpoint may lack its port or its host,
+// and an unspecified address tells where a service listens, not which machine it is on. Loopback
+// passes, as two instances on one machine may find each other there.
+bool canDial(const PeerTransport::Address& address)
+{
+    const QHostAddress& host = address.host;
+    if (address.port == 0 || host.isNull())
+        return false;
+    return host != QHostAddress::Any && host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6;
+}
+
+// Whether dialling either address takes the same route to the same socket. This differs from
+// comparing the addresses with == in two ways:
+// - an IPv4 address and its IPv4-mapped IPv6 form are the same destination;
+// - link-local addresses on different interfaces are not, though QHostAddress calls them equal
+//   because it leaves the scope out.
+// Loopback addresses of the two families stay apart, since each can have a listener of its own.
+bool sameDestination(const PeerTransport::Address& a, const PeerTransport::Address& b)
+{
+    return a.port == b.port && a.host.scopeId() == b.host.scopeId()
+        && a.host.isEqual(b.host, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Appends address unless the list already leads there. The earlier entry stays as it was given, so
+// the order of the calls decides both the order and the spelling.
+void appendNew(QList<PeerTransport::Address>& addresses, const PeerTransport::Address& address)
+{
+    const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+        [&address](const PeerTransport::Address& other) { return sameDestination(other, address); });
+    if (!known)
+        addresses.append(address);
+}
+
 } // namespace
 
 const QString PeerFinder::serviceType = u"_velto-live._tcp"_s;
@@ -73,10 +108,10 @@
             continue;
         const auto id = parseId(pair.first(equals));
         const auto address = parseAddress(pair.sliced(equals + 1));
-        // Repeats are dropped and the order of the text is kept, which is the order PeerNetwork
-        // tries them in.
-        if (id && address && !hints[*id].contains(*address))
-            hints[*id].append(*address);
+        // Repeats are dropped, also those spelled differently, and the order of the text is kept,
+        // which is the order PeerNetwork tries them in.
+        if (id && address)
+            appendNew(hints[*id], *address);
     }
     return hints;
 }
@@ -135,7 +170,12 @@
     }
     auto search = std::make_shared<Search>(Search {id, std::move(found), {}});
     m_searches.push_back(search);
-    const QList<Address> now = m_hints.value(id) + announced(id);
+    // A good hint often names the very address the peer announces. Hints come first, so the hinted
+    // entry is the one that stays.
+    const QList<Address> candidates = m_hints.value(id) + announced(id);
+    QList<Address> now;
+    for (const Address& address : candidates)
+        appendNew(now, address);
     // m_searches owns the search. A strong pointer in the timer's closure would make the search,
     // which holds the timer, keep itself alive.
     const std::weak_ptr<Search> weak = search;
@@ -157,10 +197,15 @@
     const QString name = instanceName(id);
     QList<Address> addresses;
     for (const DnsSd::Result& result : m_results) {
+        if (result.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
         const Address address {result.endpoint.address, result.endpoint.port};
-        // The same peer may be reported more than once; equal addresses are merged.
-        if (result.name.compare(name, Qt::CaseInsensitive) == 0 && !addresses.contains(address))
-            addresses.append(address);
+        // Left out here, an address that cannot be dialled never settles a search.
+        if (!canDial(address))
+            continue;
+        // The same peer may be reported once for each interface and protocol; only reports of the
+        // same destination are merged.
+        appendNew(addresses, address);
     }
     return addresses;
 }
@@ -175,6 +220,8 @@
         // forward.
         if (!search->timer)
             continue;
+        // A search is answered only once, so one whose peer is named without a usable address goes
+        // on waiting: a later result may bring one.
         if (QList<Address> addresses = announced(search->id); !addresses.isEmpty())
             settle(search, std::move(addresses));
     }
